Sharpen the arrange tests around the ranges that sort, reverse and swap accept. Missing today are larger ranges that end at entry 255, ranges that run from the loaded colours into the greys, a swap of two-entry ranges with the later one named first, 0-255 spelled out, and a node inside a swapped range. Swapping the two halves is checked only by its first and last two lines. A whole-palette reverse that writes nothing would also pass, because sort has already left the expected file. Range mistakes of this kind should fail a test.

The success tests for this tool are really tests about ranges: a command gets one or two of them, and what matters is which entries change and which stay. The table of cases ends with swaps of 0-1 with 6-7 and of 255 with 1. Those are good cases, but a larger range that touches the end of the palette, or one that starts among the eight loaded colours and ends among the greys, is where an off-by-one error would most likely hide.

The whole-palette test has a more serious weakness. It runs sort, then reverse, then swap, all writing to out.hex in the same folder, and sort and reverse both expect the rising palette. If reverse exits with 0, prints no error and writes nothing, the test reads the file that sort left and passes. So the reverse check depends on a file that it does not know to be fresh.

The swap in that same loop is also checked loosely. The input falls from grey 255 to grey 0, and swapping the halves should give greys 127 down to 0 and then 255 down to 128. The present lines only ask that the output starts with 7f7f7f and 7e7e7e and ends with 818181 and 808080. An output with two middle entries exchanged, or with a line lost in the middle, meets both conditions.

I want to fix the stale file once rather than in each test. Both hex loops build the same argument list by hand: the command word, the input, out.hex, the kind, and then the remaining words. I move that into a fixture method, Arranged, which removes any out.hex before the run, checks the status and both output streams, and returns what was written. FileContents gives an empty string for a file that does not exist, so a run that writes nothing now fails the comparison.

A different output name per case would also avoid stale files, but every loop would then have to invent names and the argument list would still be duplicated. Removing the file inside the helper is simpler, and any later case that uses the helper gets the same protection. The helper also checks that standard output is empty, which the whole-palette loop does not do today. The case table already expects that of the same three commands with the same kind, so it is no new demand on the tool.

For the table I choose cases whose results follow directly from the positions. Reversing 6-9 takes green, pale red, grey 8 and grey 9 and must leave 090909, 080808, c89696 and 00ff00 in entries 6 to 9. Under the present lines no case next to these asks for that. With the new case, a reverse that treats the loaded greys differently from the colours, or stops one entry early, fails with a readable difference.

Reversing 252-255 gives ffffff, fefefe, fdfdfd and fcfcfc, so it pins the upper end for a range longer than one entry. Swapping 0-2 with 253-255 does the same for swap: white, black and red go to the last three entries, and greys 253 to 255 come to the front. The swap of 255 with 1 already reaches the end, but with single entries it cannot show that the order inside a range is kept.

Two more swaps concern how the ranges relate to each other. Naming 6-7 before 0-1 must give exactly what 0-1 before 6-7 gives, so I reuse the same expected map. Swapping 2-3 with 4-5 covers ranges that touch without overlapping: grey and yellow move to 2 and 3, red and blue to 4 and 5. That case would catch an overlap test that rejects neighbours, as well as a copy that overwrites its source.

I also add a lightness sort of 2-7 only. The full sort of 0-7 gives the order black, blue, grey, red, pale red, green, yellow, white, so leaving out black and white fixes the answer for the six remaining colours. I avoid a saturation sort that includes several greys, because these have equal keys and the tests do not settle how such ties are ordered.

In the whole-palette test I turn the list of word vectors into cases with a name, the words and the expected text. Sort and reverse each appear without a range and with 0-255 written out, and both forms must give the rising palette. For the swap I build the expected text from the falling vector itself, its second half followed by its first. Comparing it in full implies the old checks on the start and end, so nothing is loosened.

Both places that build grey lines format them with snprintf into a seven-byte buffer. I give them one small function, GreyHex. Since that function takes any int, I size its buffer for three values of up to eight hex digits plus the terminator, which keeps it correct for any argument and avoids truncation warnings.

The node test swaps only the single entries 10 and 40. A range that carries a node somewhere in its middle is a different situation, because the flag has to move by the same offset as its colour. I swap 18-22 with 28-32 in the table whose nodes are at 10 and 20. The node of grey 20 lands at entry 30, so the nodes are then 10 and 30, and the ramp between them runs from grey 10 to grey 20.

The exact midpoint of that ramp is entry 20, which must be grey 15, although the swap alone would have put grey 30 there. Entries 31 and 32 lie beyond the last node and keep the moved greys 21 and 22, while 9 and 33 are untouched. I leave out entries where the ramp falls on half a grey, since they would only test rounding. The swap has to be written both as rgb24 and as jasc, because a load of the rgb24 file may rebuild the ramp and hide a tool that did not make it.

Both node tests search the dump for a line framed by newlines, so I put that text into DumpLine and keep the reason for the newlines in its comment. The existing node test still passes line.node && keepsNodes, so it looks for the same strings as before. The tool itself does not change. What the new cases pin down is that each range moves exactly its own entries, wherever in the palette it lies.

@@ -28,6 +28,21 @@
 class ArrangeTool : public ToolTest {
 protected:
     ArrangeTool() : ToolTest("zendrix-pal-arrange") {}
+
+    // Runs the command words[0] from the file `in` to out.hex as the hex kind, with the other words
+    // after the kind, and gives what it wrote. The run must succeed and print nothing. An out.hex
+    // left by an earlier run is removed first, so it cannot pass for the output of this one.
+    std::string Arranged(const std::string& in, const std::vector<std::string>& words) const {
+        const fs::path out = m_folder / "out.hex";
+        fs::remove(out);
+        std::vector<std::string> all = {words[0], in, out, "hex"};
+        all.insert(all.end(), words.begin() + 1, words.end());
+        const Outcome run = Pal(all);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        return FileContents(out);
+    }
 };
 
 // Eight colours in entries 0..7; the load leaves entries 8..255 grey, (i, i, i).
@@ -49,17 +64,19 @@
     return text;
 }
 
+// Grey `level`, 0 to 255, as six lower-case hex digits.
+std::string GreyHex(int level) {
+    char grey[25];  // room for three ints of up to eight digits and the terminator
+    std::snprintf(grey, sizeof grey, "%02x%02x%02x", level, level, level);
+    return grey;
+}
+
 // What the hex kind writes for the loaded colours with `changed` put in.
 std::string Expected(const std::map<int, std::string>& changed) {
     // The full 256-line output: the eight loaded colours, then entry i as grey i in lower-case
-    // hex, so entry 8 is 080808 and entry 255 ffffff; snprintf needs 7 bytes for six digits and
-    // the terminator.
+    // hex, so entry 8 is 080808 and entry 255 ffffff.
     std::vector<std::string> lines = kColours;
-    for (int i = static_cast<int>(lines.size()); i < 256; ++i) {
-        char grey[7];
-        std::snprintf(grey, sizeof grey, "%02x%02x%02x", i, i, i);
-        lines.push_back(grey);
-    }
+    for (int i = static_cast<int>(lines.size()); i < 256; ++i) lines.push_back(GreyHex(i));
     // Entries named in `changed` replace their lines; every other line must come out as loaded.
     for (const auto& [entry, colour] : changed) lines[static_cast<std::size_t>(entry)] = colour;
     return HexList(lines);
@@ -91,55 +108,54 @@
         {"reverse first and second", {"reverse", "--entries", "0-1"}, {{0, "000000"}, {1, "ffffff"}}},
         {"swap two ranges", {"swap", "0-1", "6-7"}, {{0, "00ff00"}, {1, "c89696"}, {6, "ffffff"}, {7, "000000"}}},
         {"swap with the last entry", {"swap", "255", "1"}, {{1, "ffffff"}, {255, "000000"}}},
+        {"sort by lightness, part of the colours", {"sort", "--by", "lightness", "--entries", "2-7"},
+         {{2, "0000ff"}, {3, "808080"}, {4, "ff0000"}, {5, "c89696"}, {6, "00ff00"}, {7, "ffff00"}}},
+        {"reverse from the colours into the greys", {"reverse", "--entries", "6-9"},
+         {{6, "090909"}, {7, "080808"}, {8, "c89696"}, {9, "00ff00"}}},
+        {"reverse the last entries", {"reverse", "--entries", "252-255"},
+         {{252, "ffffff"}, {253, "fefefe"}, {254, "fdfdfd"}, {255, "fcfcfc"}}},
+        {"swap two ranges, the later first", {"swap", "6-7", "0-1"}, {{0, "00ff00"}, {1, "c89696"}, {6, "ffffff"}, {7, "000000"}}},
+        {"swap adjoining ranges", {"swap", "2-3", "4-5"}, {{2, "808080"}, {3, "ffff00"}, {4, "ff0000"}, {5, "0000ff"}}},
+        {"swap the first range with the last", {"swap", "0-2", "253-255"},
+         {{0, "fdfdfd"}, {1, "fefefe"}, {2, "ffffff"}, {253, "ffffff"}, {254, "000000"}, {255, "ff0000"}}},
     };
     // Swapping 255 with 1 shows that loaded grey entries take part: entry 255, loaded as ffffff,
     // and black at entry 1 change places.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The command word comes first, then IN, OUT and the kind, then the remaining words as
-        // given, so the cases also check that --by and --entries work in either order.
-        std::vector<std::string> words = {c.words[0], in, m_folder / "out.hex", "hex"};
-        words.insert(words.end(), c.words.begin() + 1, c.words.end());
-        const Outcome run = Pal(words);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        // Each run overwrites out.hex, so the file read back is the one this case wrote.
-        EXPECT_EQ(FileContents(m_folder / "out.hex"), Expected(c.changed));
+        // The words after the command are passed on as given, so the cases also check that --by and
+        // --entries work in either order.
+        EXPECT_EQ(Arranged(in, c.words), Expected(c.changed));
     }
 }
 
 TEST_F(ArrangeTool, WithoutEntriesTheWholePaletteIsArranged) {
     std::vector<std::string> falling;
     // Entry i holds grey 255 - i, so the palette falls from white to black.
-    for (int i = 255; i >= 0; --i) {
-        char grey[7];
-        std::snprintf(grey, sizeof grey, "%02x%02x%02x", i, i, i);
-        falling.push_back(grey);
-    }
+    for (int i = 255; i >= 0; --i) falling.push_back(GreyHex(i));
     const std::string in = Put("falling.hex", HexList(falling));
     // Sorting by lightness and reversing the whole palette both turn the falling palette into this
     // rising one.
     const std::string rising = HexList(std::vector<std::string>(falling.rbegin(), falling.rend()));
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"sort", "--by", "lightness"}, std::vector<std::string>{"reverse"},
-          std::vector<std::string>{"swap", "0-127", "128-255"}}) {
-        SCOPED_TRACE(extra[0]);
-        std::vector<std::string> words = {extra[0], in, m_folder / "out.hex", "hex"};
-        words.insert(words.end(), extra.begin() + 1, extra.end());
-        const Outcome run = Pal(words);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        const std::string out = FileContents(m_folder / "out.hex");
-        // Swapping the halves moves entries 128..255 to 0..127: entry 0 gets grey 127 (7f7f7f) and
-        // entry 255 gets old entry 127, grey 128 (808080); fourteen characters show the first two
-        // lines on failure.
-        if (extra[0] == "swap") {
-            EXPECT_TRUE(out.starts_with("7f7f7f\n7e7e7e\n")) << out.substr(0, 14);
-            EXPECT_TRUE(out.ends_with("\n818181\n808080\n"));
-        } else {
-            EXPECT_EQ(out, rising);
-        }
+    // Swapping the halves puts entries 128..255, greys 127 to 0, before entries 0..127, greys 255
+    // to 128.
+    std::vector<std::string> halves(falling.begin() + 128, falling.end());
+    halves.insert(halves.end(), falling.begin(), falling.begin() + 128);
+    // Naming the range 0-255 must give what leaving it out gives.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string expected;
+    } cases[] = {
+        {"sort", {"sort", "--by", "lightness"}, rising},
+        {"sort 0-255", {"sort", "--by", "lightness", "--entries", "0-255"}, rising},
+        {"reverse", {"reverse"}, rising},
+        {"reverse 0-255", {"reverse", "--entries", "0-255"}, rising},
+        {"swap the halves", {"swap", "0-127", "128-255"}, HexList(halves)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Arranged(in, c.words), c.expected);
     }
 }
 
@@ -152,6 +168,13 @@
         bytes += {static_cast<char>(i), static_cast<char>(i), static_cast<char>(i), static_cast<char>(i == 10 || i == 20)};
     }
     return bytes;
+}
+
+// What the dump holds for an entry of grey `level`. The leading newline keeps "10 ..." from
+// matching inside "110 ...", and the trailing one keeps a line from matching a longer one.
+std::string DumpLine(int entry, int level, bool node) {
+    const std::string grey = std::to_string(level);
+    return "\n" + std::to_string(entry) + " " + grey + " " + grey + " " + grey + " " + (node ? "1" : "0") + "\n";
 }
 
 // Entry 10, a node, and entry 40 exchange places; the new nodes 20 and 40 then make a ramp
@@ -181,11 +204,27 @@
         // searches for lines of index, red, green, blue and node flag.
         const Outcome dump = Pal({"dump", m_folder / "out.pal"});
         for (const auto& line : lines) {
-            const std::string grey = std::to_string(line.grey);
-            // The leading newline keeps "10 ..." from matching inside "110 ...", and the trailing
-            // one keeps a line from matching a longer one.
-            const std::string text = "\n" + std::to_string(line.index) + " " + grey + " " + grey + " " + grey + " " +
-                                     (line.node && keepsNodes ? "1" : "0") + "\n";
+            const std::string text = DumpLine(line.index, line.grey, line.node && keepsNodes);
+            EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+// The node at 20 goes to 30 with its range, so the ramp runs from grey 10 at entry 10 to grey 20
+// at entry 30. Its middle, entry 20, is 15 and not the 30 that the swap put there; entries 31
+// and 32, past the last node, keep the greys that came with the range.
+TEST_F(ArrangeTool, ANodeInsideASwappedRangeMovesWithIt) {
+    const std::string in = Put("nodes.pal", Rgb24WithNodes());
+    for (const bool keepsNodes : {true, false}) {
+        const char* kind = keepsNodes ? "rgb24" : "jasc";
+        SCOPED_TRACE(kind);
+        const Outcome run = Pal({"swap", in, m_folder / "out.pal", kind, "18-22", "28-32"});
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const Outcome dump = Pal({"dump", m_folder / "out.pal"});
+        for (const std::string& text :
+             {DumpLine(9, 9, false), DumpLine(10, 10, keepsNodes), DumpLine(20, 15, false), DumpLine(30, 20, keepsNodes),
+              DumpLine(31, 21, false), DumpLine(32, 22, false), DumpLine(33, 33, false)}) {
             EXPECT_NE(dump.out.find(text), std::string::npos) << text;
         }
     }
